The connection tests exercise requests only in the long header form. The one short frame they send is followed by an immediate close, so nothing shows that requests ever switch form, or that a new connection really drops the short one. The server list is also tested less than the game list: no case covers a second server list or a truncated one, and no case splits the two lists across writes or joins them in one. Please cover these situations, so that a regression in framing or publishing shows up here.

The first connection test claims that a new connection starts in the long header form whatever the last peer used. Its setup writes one short frame with id 99 and closes the peer at once. The comment beside that write says that replies would go short, but no reply is requested, so the claim rests on something the test never observes.

That leaves a hole. If the connection ignored short headers altogether, it would still send the long form to the next peer, and the test would still pass. To make the claim meaningful, I need to see a short request on the first connection before it ends. Then the long request that the test probably reads later from the second connection proves a real reset.

The concrete values are simple. `Request(30)` is the version word 1, the length word 256 and a 256-byte body that starts with 30, which makes 264 bytes. After a short frame the same request should be the length word and the same body, which makes 260 bytes beginning 0, 0, 1, 0, 30. Today no helper builds that second form, so I want a `ShortRequest` next to `Request`, written with the same independent byte writer.

In the first test there is a race to respect. The short frame is handled on the receive thread, while the test calls `SendRequest` from its own thread. If I sent the request straight after the write, it could leave in the long form simply because the frame had not been parsed yet. `short_header()` is public on the channel and may be polled, so I wait for it to turn true, then send request 30 and read it. Reading the request fully before the peer closes also means that no unread bytes are left to turn the close into a reset.

The fixture has a related limit. `answerGames` always writes a long frame and always expects 264 bytes back, so no test built on it can ask whether request 40 follows a short game list. I give it a `shortHeader` argument that defaults to false. Existing calls then keep sending the same bytes and expecting the same 264-byte answer, and the check inside the helper stays as strict.

I also want the message 30 body without the sending, because a stream test has to join frames itself. So the body writer becomes `gameList`, and `answerGames` only frames it, sends it and waits for the request. The reading moves into `expectRequest`, which takes its length from the expected bytes. That removes the need to repeat 260 and 264 across the tests, where a wrong count could hide a stray header word.

For message 40 I add a matching pair, `serverList` and `groupList`: one writes the body and the other states the groups it should decode to. Only the load varies, which is enough to tell one list from the next. The server has no endpoints, since address decoding is not the point of these cases. I write the expected value out by hand instead of deriving it from the program's own writer, so a mistake shared by reader and writer cannot cancel out.

The header form test goes through short, long and short again. In each round the game list must draw request 40 in the form of the list itself, and a request 30 from the test thread must then use that form too. Starting with short matters, because a fresh connection begins in the long form and a long first round would prove little. Returning to short at the end catches code that can switch only once. A short server list closes the test, so the receiving side of message 40 is covered in that form as well.

The second new test concerns how TCP delivers bytes. The channel promises to handle every frame that a read completes and to keep reading while a frame is incomplete, but a test that writes one frame at a time and waits for the reply puts little strain on that promise. I join a game list frame and a server list frame and cut the stream at 0, 6, 20 and six bytes into the second frame.

With the one game used there, the game list body is 71 bytes and its frame 79. Cut 0 sends both frames in a single write. Cut 6 splits the length word of the first header, and cut 20 falls inside the first body. The last cut, at 85, delivers the whole first frame plus six bytes of the second header. Each round carries its own load, so a snapshot left over from the previous round cannot satisfy the check.

A short sleep separates the two writes so that the first piece is normally read alone. If the system still merges the pieces, the expected result is the same and the test only becomes easier, so timing cannot make it fail falsely. I considered checking how many reads took place, but that would tie the test to the channel's internals instead of to what the launcher sees.

The malformed case today covers only message 30, where the trailer is one byte short, and it checks that no games are published and no notification is posted. A bad message 40 is more delicate, because by then there are good lists in use. I therefore publish groups with load 42, replace them with load 7, and then send a list with its last byte removed. Only 8 bytes follow the server count, while a `ServerEntry` takes at least 9, so the count itself must be refused.

After that, the latest snapshot should still hold load 7, the one game and the trailer "T", and the notification count should stay at 2. I also keep the snapshot taken after the first list and check that it still shows load 42. The directory promises that earlier snapshots stay as they were, and the window's tree rows point into them, so this is worth pinning with real messages. I assume that the message 40 handler checks for malformed input before publishing, as the message 30 test shows for games.

I leave two things out. An empty server list could be expected to notify as well, but I would be inferring that, so I do not assert it. I also do not run every fixture test in both header forms: decoding a body probably does not depend on its header, and doubling the suite would cost time without testing anything more than the dedicated case does. The program itself needs no change for any of this.

@@ -29,6 +29,7 @@
 using platform::WM_SERVER_MSG;
 using platform::WM_SERVER_NOTIFY;
 using quend::test::longFrame;
+using quend::test::shortFrame;
 using quend::test::WireBytes;
 
 namespace {
@@ -39,6 +40,11 @@
 // A request after a long-header reply: header "1, 256", then the id and zeros up to 256 bytes.
 std::vector<uint8_t> Request(int32_t id) {
     return longFrame(WireBytes().i32(id).fill(252, 0).bytes);
+}
+
+// The same request after a short-header reply: the length 256 alone, then the same body.
+std::vector<uint8_t> ShortRequest(int32_t id) {
+    return shortFrame(WireBytes().i32(id).fill(252, 0).bytes);
 }
 
 class ConnectionLife : public ::testing::Test {
@@ -60,7 +66,10 @@
 // After a lost connection a new one starts afresh: requests go in the long form again, whatever
 // the last peer used. Connecting while open keeps that connection.
 TEST_F(ConnectionLife, APeerClosingPostsOneLostNoticeAndANewConnectionStartsAfresh) {
-    peer.write(quend::test::shortFrame(WireBytes().i32(99).bytes));  // replies would go short
+    peer.write(shortFrame(WireBytes().i32(99).bytes));  // from here on requests go short
+    ASSERT_TRUE(quend::test::waitFor([&] { return connection.short_header(); }));
+    ASSERT_TRUE(connection.SendRequest(protocol::kGameListId));
+    EXPECT_EQ(peer.read(260), ShortRequest(30));
     peer.close();
     ASSERT_TRUE(quend::test::waitFor([&] { return !connection.running(); }));
     std::this_thread::sleep_for(kQuiet);  // nothing further may arrive
@@ -132,16 +141,41 @@
 
 class ServerMessages : public ConnectionLife {
 protected:
-    // Sends message 30 with these (name, key, version) games and trailer "T"; waits for request 40.
-    void answerGames(const std::vector<std::tuple<std::string, std::string, uint32_t>>& games) {
+    using Games = std::vector<std::tuple<std::string, std::string, uint32_t>>;
+
+    // The body of message 30 with these (name, key, version) games and trailer "T".
+    static std::vector<uint8_t> gameList(const Games& games) {
         WireBytes w;
         w.i32(30).i32(static_cast<int32_t>(games.size()));
         for (const auto& [name, key, version] : games) {
             w.str(name).str(key).i32(version).i32(77).i32(1);
             w.str("http://up/" + name).str("x").u8(0);
         }
-        peer.write(longFrame(w.str("T").bytes));
-        ASSERT_EQ(peer.read(264), Request(40));
+        return w.str("T").bytes;
+    }
+
+    // The body of message 40 with one group of one server, which has no endpoints and this load.
+    static std::vector<uint8_t> serverList(int32_t load) {
+        WireBytes w;
+        w.i32(40).i32(1).str("Other").str("e").str("One").i32(1);
+        return w.i32(0).u8(1).i32(load).bytes;
+    }
+    // The groups that serverList(load) decodes to.
+    static std::vector<protocol::ServerGroup> groupList(int32_t load) {
+        const protocol::ServerEntry server{{}, 1, load};
+        return {{"Other", "e", "One", {server}}};
+    }
+
+    void expectRequest(int32_t id, bool shortHeader) {
+        const auto request = shortHeader ? ShortRequest(id) : Request(id);
+        ASSERT_EQ(peer.read(request.size()), request);
+    }
+
+    // Sends message 30 with these games; waits for request 40 in the same header form.
+    void answerGames(const Games& games, bool shortHeader = false) {
+        const auto body = gameList(games);
+        peer.write(shortHeader ? shortFrame(body) : longFrame(body));
+        expectRequest(40, shortHeader);
     }
 
     std::tuple<uint32_t, uint32_t, std::string> versionState() const {
@@ -194,6 +228,40 @@
     EXPECT_EQ(lists->group_list,
               (std::vector<protocol::ServerGroup>{{"Ghost", "e1", "Nobody's", {}},
                                                   {"Quendalor", "e2", "推荐", {server}}}));
+}
+
+// A request takes the header form of the frame before it, each time the peer changes the form.
+TEST_F(ServerMessages, RequestsFollowTheHeaderFormThePeerUsedLast) {
+    for (const bool shortHeader : {true, false, true}) {
+        SCOPED_TRACE(shortHeader ? "short header" : "long header");
+        answerGames({{"Other", "OtherKey", kV123}}, shortHeader);
+        ASSERT_TRUE(connection.SendRequest(protocol::kGameListId));
+        expectRequest(30, shortHeader);
+    }
+    peer.write(shortFrame(serverList(42)));
+    ASSERT_TRUE(window.waitFor(WM_SERVER_NOTIFY));
+    EXPECT_EQ(connection.Directory().Latest()->group_list, groupList(42));
+}
+
+// TCP keeps no frame borders: both lists come through whole wherever the stream is cut.
+TEST_F(ServerMessages, ListsComeThroughWholeWhereverTheStreamIsCut) {
+    const auto games = longFrame(gameList({{"Other", "OtherKey", kV123}}));
+    size_t round = 0;
+    // In one piece, inside the first header, inside its body, inside the second header.
+    for (const size_t cut : {size_t{0}, size_t{6}, size_t{20}, games.size() + 6}) {
+        SCOPED_TRACE(cut);
+        const int32_t load = static_cast<int32_t>(++round);
+        const auto servers = longFrame(serverList(load));
+        auto stream = games;
+        stream.insert(stream.end(), servers.begin(), servers.end());
+        const auto middle = stream.begin() + cut;
+        peer.write(std::vector<uint8_t>(stream.begin(), middle));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it arrive alone
+        peer.write(std::vector<uint8_t>(middle, stream.end()));
+        expectRequest(40, false);
+        ASSERT_TRUE(window.waitFor(WM_SERVER_NOTIFY, round));
+        EXPECT_EQ(connection.Directory().Latest()->group_list, groupList(load));
+    }
 }
 
 // One thread publishes as the receive thread does while another reads as the window does: each
@@ -237,4 +305,27 @@
     EXPECT_EQ(window.count(WM_SERVER_NOTIFY), 0u);
 }
 
+// A snapshot taken earlier, which the window's tree rows point into, keeps its groups throughout.
+TEST_F(ServerMessages, ServerListsReplaceTheGroupsAndAMalformedOneKeepsThem) {
+    answerGames({{"Other", "OtherKey", kV123}});
+    peer.write(longFrame(serverList(42)));
+    ASSERT_TRUE(window.waitFor(WM_SERVER_NOTIFY));
+    const auto held = connection.Directory().Latest();
+    peer.write(longFrame(serverList(7)));
+    ASSERT_TRUE(window.waitFor(WM_SERVER_NOTIFY, 2));
+    EXPECT_EQ(connection.Directory().Latest()->group_list, groupList(7));
+
+    std::vector<uint8_t> cut = serverList(8);
+    cut.pop_back();  // the server's load is one byte short
+    peer.write(longFrame(cut));
+    ASSERT_TRUE(window.waitFor(WM_SERVER_MSG));
+    EXPECT_TRUE(peer.closedByOther());
+    const auto latest = connection.Directory().Latest();
+    EXPECT_EQ(latest->group_list, groupList(7));
+    EXPECT_EQ(latest->game_list.size(), 1u);
+    EXPECT_EQ(latest->trailer, "T");
+    EXPECT_EQ(held->group_list, groupList(42));
+    EXPECT_EQ(window.count(WM_SERVER_NOTIFY), 2u);
+}
+
 }  // namespace
